The fault test plays scripted replies in order, whatever is requested, yet it does not check which requests its fetches and listings send. A command aimed at the wrong resource could still pass. Check those requests, and that the whole script is used up.

ScriptedServer hands out its queued replies strictly in order and does not look at the target of a request. In the fault test, the fetch just before Command11 is judged only by viewerRow() being "<doc/>". That shows the sixth reply arrived and was displayed, but not that the right document was requested. The double-click test has no such gap, because it joins the recorded request lines and compares them with an exact string.

I want the same comparison in the fault test. The loop that joins the lines sits inside the double-click test, so I move it into a static helper, requestLines, next to the other helpers, and both tests call it. Copying the loop would also work, but then two places would have to agree on the format. Making the server match replies to targets would be a larger change, and it belongs to the support code rather than here. The string expected by the double-click test stays as it is.

The comparison has to come before Command11 is clicked. At that point six requests should be recorded: two GETs of /dav/c/a.xml, three PROPFINDs of /dav/c and a final GET of /dav/c/a.xml. The Command3 pressed while the field holds the collection c should add none, so an unexpected request there would also show up in the string. I leave the method and target of the request Command11 sends out of the string, since I would have to check them first. After that click, pendingReplies() should be 0, which is the use ScriptedServer documents for it.

Suppose the last fetch went to /dav/a.xml. The server would still answer it with <doc/>, and the viewerRow() comparison would pass. With the new check, the sixth line reads "GET /dav/a.xml HTTP/1.1" where "GET /dav/c/a.xml HTTP/1.1" is expected, so the test fails and shows the difference. Likewise, if Command11 sent nothing, its queued reply would remain and pendingReplies() would give 1 instead of 0.

@@ -94,6 +94,13 @@
         // The body goes out as a single chunk. The fault test later cuts that chunk's end tag and
         // appends a late one.
         return Reply::http(207, "Multi-Status", body + "</D:multistatus>");
+    }
+    // The request lines the server has recorded so far, in order, each ended by a line feed. Its
+    // replies come in order whatever is asked, so only these show what a command asked for.
+    static std::string requestLines(const ScriptedServer& server) {
+        std::string lines;
+        for (const RecordedRequest& request : server.requests()) lines += request.requestLine + "\n";
+        return lines;
     }
     // The window is made active and the test waits for it before sending Alt+key. Without the
     // wait, the mnemonic could reach whichever window still had focus, such as the editor.
@@ -290,11 +297,9 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         }
-        std::string requests;
-        for (const RecordedRequest& request : server.requests()) requests += request.requestLine + "\n";
         // The request lines show collections listed without a trailing slash and b.xml fetched
         // under the path of sub.
-        QCOMPARE(requests,
+        QCOMPARE(requestLines(server),
                  "PROPFIND /dav/c HTTP/1.1\nPROPFIND /dav/c/sub HTTP/1.1\nGET /dav/c/sub/b.xml HTTP/1.1\n");
         QCOMPARE(viewerRow(), QString("<doc/>"));
     }
@@ -358,7 +363,13 @@
         setField(window.get(), "c/a.xml");
         click(window.get(), "Command3");
         QCOMPARE(viewerRow(), QString("<doc/>"));
+        // Two failed fetches, three listings and the last fetch; the Command3 on "c" sent nothing.
+        QCOMPARE(requestLines(server),
+                 std::string("GET /dav/c/a.xml HTTP/1.1\nGET /dav/c/a.xml HTTP/1.1\n"
+                             "PROPFIND /dav/c HTTP/1.1\nPROPFIND /dav/c HTTP/1.1\nPROPFIND /dav/c HTTP/1.1\n"
+                             "GET /dav/c/a.xml HTTP/1.1\n"));
         click(window.get(), "Command11");
+        QCOMPARE(server.pendingReplies(), std::size_t(0));  // the whole script was played
         // Five boxes: the drop, the 503, the non-XML listing, the broken listing and the invalid
         // document. The good listing, the fetch and Command11 add none.
         QCOMPARE(toolkit.boxes.size(), std::size_t(5));
